Typed dates on the command line should follow the rules of the club's books. Today a tab beside a date gets it refused, while a mistyped year such as 0206 or 1800 is not checked against the years the books can hold. Accept the first and refuse the second.

`DateText` disagrees with the date rules of the rest of the program in two ways. It calls `TrimBlanks(typed)` with the default blanks, which are spaces, although `number_parse.h` says that tabs also count as blanks around a date and declares `kSpacesAndTabs` for that. It also passes a four-digit year straight into `CivilDate` and relies on `IsValidCivil` alone. `dates.h` describes a typed year outside `kEarliestYear`..`kLatestYear` as a slip, and `ParseDate` refuses it. `IsValidCivil` probably checks the calendar only, because `dates.h` lists a nonexistent day and a year out of range as separate reasons for refusal.

Take "7/4/26" followed by a tab. At present the tab stays in the year part, which is then three characters long, so the date is refused. With tabs trimmed, the year part is "26" and the result is "07/04/2026". Take "7/4/1800" next. At present the year reaches `IsValidCivil` as 1800, and since 4 July 1800 is a real day, the text probably comes back as "07/04/1800". With the range check it gives `std::nullopt`.

I could hand the text to `ParseDate` instead, but it wants four digits for the year, so the two-digit pivot would still have to run first and the text would be parsed twice. Comparing `full_year` with the two existing constants is simpler and keeps the limits defined in one place. The comparison belongs after the widening, where a two-digit year is already between 1950 and 2049 and cannot fail it. I leave amounts alone, since the tab rule is stated for dates.

Several commands use this function through `DateForm` for `--date`, and some report commands call `DateText` directly, so they all get the same rule. Tests should pin a tab before and after a date, and both edges of the range: 1/1/1900 and 12/31/2200 are accepted, while 12/31/1899 and 1/1/2201 are refused. A tab inside the date, as in "7/", tab, "4/26", should still be refused, because trimming touches only the ends.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts and dates typed on the command line into plain forms, or refuses them. AmountText
  * trims the text, takes off a leading "-" and then a "$", splits at the first "." and hands the
- * whole part to WholePart, which checks and drops the thousands separators. DateText splits at two
- * slashes, widens a two-digit year by the pivot and checks that the day exists before formatting
- * it. AmountForm and DateForm wrap these as CLI11 transforms that rewrite the option's text in
- * place or return the matching refusal.
+ * whole part to WholePart, which checks and drops the thousands separators. DateText trims spaces
+ * and tabs, splits at two slashes, widens a two-digit year by the pivot and checks that the books
+ * can hold the year and that the day exists before formatting it. AmountForm and DateForm wrap
+ * these as CLI11 transforms that rewrite the option's text in place or return the matching refusal.
  */
 #include "cli/input_forms.h"
 
@@ -81,7 +81,8 @@
 }
 
 std::optional<std::string> DateText(std::string_view typed) {
-  std::string_view text = TrimBlanks(typed);
+  // Around a date tabs count as blanks too, so a date pasted with a tab beside it is still read.
+  std::string_view text = TrimBlanks(typed, kSpacesAndTabs);
   const std::size_t first = text.find('/');
   // The second slash is looked for only after a first one is found, so text with fewer than two
   // slashes is refused. Any further slash stays in the year, which then fails AllDigits.
@@ -100,6 +101,9 @@
   int full_year = std::stoi(std::string(year));
   // With the pivot at 49, "26" becomes 2026 and "76" becomes 1976.
   if (year.size() == 2) full_year += full_year <= kLastTwoDigitYearOf2000s ? 2000 : 1900;
+  // A year the books cannot hold is a slip, as it is for ParseDate: "7/4/0206" and "7/4/1800" are
+  // refused. A widened two-digit year lies in 1950..2049 and always passes.
+  if (full_year < kEarliestYear || full_year > kLatestYear) return std::nullopt;
   CivilDate date{full_year, std::stoi(std::string(month)), std::stoi(std::string(day))};
   if (!IsValidCivil(date)) return std::nullopt;
   // The date goes through a day number so that the result takes FormatDate's form, for example
